The designer has to find a place for every dialog on a form, because the form file gives none. Yet the benchmark's only form makes every 50th component a dialog, so the cost of placing icons hardly shows. Measure reading, environment open, studio open and studio close on a second form too, where every second component is a dialog. Report its ratios and growth like the first form's, and compare the two forms. Existing benchmark names stay. A filtered run should no longer print 0.0x for benchmarks that did not run, nor write form files only to delete them.

The header comment promises that the environment benchmark covers the design state, the designer and icon places. The form behind it barely exercises the last of these. FormFile makes a dialog only where i % 50 == 0, so a form of 1000 components has 19 dialogs, from i = 50 to i = 950, and a form of 10000 has 199. Everything else is a panel or a control inside one.

That matters because placing icons is a kind of work that can easily grow faster than the form. A search that looks past the icons already placed costs little for 19 or 199 of them, and its growth would be hidden under the cost of thousands of controls. A growth figure near 10x on this form therefore says little about the icons. I do not know how the designer searches, so I want a measurement, not an assumption.

The second form keeps the same panels and controls but makes every second component a dialog. At 1000 components that gives 499 dialogs, for i = 2 to i = 998, and at 10000 it gives 4999. The odd indexes still open a panel at i = 1 and fill it, because the dialog branch continues before inPanel is touched. Both forms have the same number of components, so a difference between them comes from what the components are and not from how many there are.

A form of dialogs alone would stress the icons even harder, but it would leave the studio with no controls to embed, and it would resemble few real forms. A mixed form keeps every part of opening at work. It also lets one generator serve both cases, with the dialog interval as the only difference.

I describe each form with a small TFormKind: the interval, a suffix for benchmark names and the text for the report heading. The interval alone could be passed as a second benchmark argument, but Google Benchmark puts every argument into the name. BM_OpenInStudio/1000 would then become a name with two numbers, and existing filters that end in the size would stop matching. Keeping an empty suffix for the present form leaves its four benchmark names exactly as they are.

So the timed loops move into plain functions that take a TFormKind, and each gets two thin benchmark functions, for example BM_ReadHeadless and BM_ReadHeadless_Dialogs. The loops themselves need no change, including where they pause the timer. A filter such as BM_OpenInStudio without an anchor now also selects the _Dialogs variant. That is a reasonable reading of such a filter, and the full run naturally takes longer.

The order of registration needs care. TDesignEnvironment raises an error when another environment exists, and the studio is created once and never deleted, so it holds its own environment until the process ends. The dialog variant of the environment benchmark must therefore be registered before any studio benchmark. Putting it directly after BM_OpenInEnvironment does that, and a comment there should say why, since moving it further down would look harmless.

The cached paths now depend on the form as well as on the size, otherwise the second form would silently read the first one's file. A pair of Count and DialogEvery serves as the key. The file names also carry the suffix, so the present form still uses ambit_bench_StudioOpen_1000.dfm, while the other one gets ambit_bench_StudioOpen_1000_Dialogs.dfm.

Cleanup has a flaw that a second form would double. At the end, main calls FormFile for both sizes just to learn the paths, and FormFile builds and writes the form whenever its path is still empty. After a run filtered to BM_OpenInStudio/1000$, it would therefore make the form of 10000 components, write it and delete it at once. If the map of paths is reachable outside FormFile, main can walk it and remove exactly the files that were written, which in this run is one file.

The report has a similar gap. The comment in main says that the tests for > 0 skip the ratios of a benchmark that did not run, but they check only the divisor. With the filter BM_ReadHeadless/1000$, base is positive and the other two lookups yield 0, so the line reads environment / headless read 0.0x, studio / headless read 0.0x. With BM_OpenInStudio/1000$, the growth line prints 0.0x for the same reason, this time because the time for 10000 is missing.

With two forms, filtering to one of them becomes an ordinary way to run this program, so those zeros would turn up often. Each quotient now needs both of its times. In the first example the ratio line disappears altogether, and in the second the growth line does. If only the environment or only the studio was measured next to the headless read, the line shows that one ratio. When everything ran, the first form's section has the same text and format as before. The heading for each form is printed even when nothing follows it, as the single heading is today.

The lookup moves into a const method of TRatioReporter that takes the base name, the form and the size. It uses find instead of operator[], so asking for a time never inserts an entry, and a benchmark that did not run still reads as 0. The two printing functions share that method as well as one list of names and one list of sizes, so they cannot drift apart.

After the two sections I print each benchmark's time on the dialog-heavy form divided by its time on the control-heavy one. If BM_OpenInEnvironment took 30 ms on the first form and 90 ms on the second, this prints 3.0x. The same quotient for BM_ReadHeadless gives the baseline, because reading a dialog and reading a control need not cost the same. An environment figure well above the reading figure points to work in the designer.

What still has to be checked is how long 10000 components with 4999 dialogs take in the studio, since a steep search would show exactly there. A check of the program should pin down that a full run registers sixteen benchmarks, that the first section keeps its wording, that a filtered run prints no 0.0x caused by a missing time, and that no form file remains in the temporary folder afterwards. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // reading the same form file headless in the same run: the design
 // environment alone (design state, the designer, icon places), and studio
 // as a whole (the form's widgets embedded in a surface, the structure tree,
-// the inspector). Prints each ratio against the headless read and how each
-// grows from 1,000 to 10,000 components (10x is linear).
+// the inspector). All of it is measured on two forms, one of nearly only
+// controls and one where every second component is a dialog, for whose icon
+// the designer has to find a place. Prints for each form the ratios against
+// the headless read and how each time grows from 1,000 to 10,000 components
+// (10x is linear), then what the second form costs against the first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/studio/Studio.h"
 #include "host/controls/Buttons.h"
@@ -30,15 +34,30 @@
 namespace {
 
 constexpr int kPerPanel = 40;
+constexpr int kSizes[] = {1000, 10000};
+
+// What a form is made of: every DialogEvery-th component is a dialog.
+struct TFormKind {
+  int DialogEvery;
+  const char* Suffix;  // ends the names of the form's benchmarks and files
+  const char* Mix;     // for the heading of its ratios
+};
+constexpr TFormKind kControls{50, "", "panels of controls, every 50th a dialog"};
+constexpr TFormKind kDialogs{2, "_Dialogs", "panels of controls, every 2nd a dialog"};
+
+// The files written so far, by number of components and DialogEvery: what the benchmarks read and
+// what main removes.
+std::map<std::pair<int, int>, std::string>& FormFiles() {
+  static std::map<std::pair<int, int>, std::string> files;
+  return files;
+}
 
 // A form of Count components: panels of labelled edits and buttons in a
-// grid, and every fiftieth component a dialog, which the file gives no
+// grid, and as many dialogs as Kind asks for, which the file gives no
 // place (the designer finds one).
-std::string FormFile(int Count) {
-  // Each size is written once: the cached path, empty until then, is what the benchmarks read and
-  // what main removes.
-  static std::map<int, std::string> files;
-  auto& path = files[Count];
+std::string FormFile(int Count, const TFormKind& Kind) {
+  // Each form is written once: its path is empty until then.
+  auto& path = FormFiles()[{Count, Kind.DialogEvery}];
   if (!path.empty()) return path;
   RegisterStandardControls();
   auto form = std::make_unique<TForm>(nullptr);
@@ -49,11 +68,11 @@
   TPanel* panel = nullptr;
   // Starting full makes i = 1 open the first panel.
   int inPanel = kPerPanel, panels = 0;
-  // i runs from 1 to Count - 1, so the form itself makes Count components; for 1000, i = 50 to 950
-  // gives 19 dialogs.
+  // i runs from 1 to Count - 1, so the form itself makes Count components; for 1000, kControls gives
+  // 19 dialogs (i = 50 to 950) and kDialogs 499 (i = 2 to 998).
   for (int i = 1; i < Count; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 50 == 0) {
+    if (i % Kind.DialogEvery == 0) {
       auto* dialog = new TOpenDialog(form.get());
       dialog->SetName("Dialog" + n);
       continue;
@@ -84,13 +103,14 @@
     c->SetHint("Hint of " + n);
     ++inPanel;
   }
-  path = (std::filesystem::temp_directory_path() / ("ambit_bench_StudioOpen_" + std::to_string(Count) + ".dfm")).string();
+  const std::string name = "ambit_bench_StudioOpen_" + std::to_string(Count) + Kind.Suffix + ".dfm";
+  path = (std::filesystem::temp_directory_path() / name).string();
   WriteComponentFile(*form, path);
   return path;
 }
 
-void BM_ReadHeadless(benchmark::State& state) {
-  const std::string path = FormFile(static_cast<int>(state.range(0)));
+void ReadHeadless(benchmark::State& state, const TFormKind& Kind) {
+  const std::string path = FormFile(static_cast<int>(state.range(0)), Kind);
   for (auto _ : state) {
     auto form = ReadComponentFile(path);
     benchmark::DoNotOptimize(form.get());
@@ -100,10 +120,13 @@
     state.ResumeTiming();
   }
 }
+void BM_ReadHeadless(benchmark::State& state) { ReadHeadless(state, kControls); }
+void BM_ReadHeadless_Dialogs(benchmark::State& state) { ReadHeadless(state, kDialogs); }
 BENCHMARK(BM_ReadHeadless)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenInEnvironment(benchmark::State& state) {
-  const std::string path = FormFile(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ReadHeadless_Dialogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenInEnvironment(benchmark::State& state, const TFormKind& Kind) {
+  const std::string path = FormFile(static_cast<int>(state.range(0)), Kind);
   // One environment serves every iteration, each of which loads and closes the same file.
   TDesignEnvironment environment;
   for (auto _ : state) {
@@ -114,7 +137,12 @@
     state.ResumeTiming();
   }
 }
+void BM_OpenInEnvironment(benchmark::State& state) { OpenInEnvironment(state, kControls); }
+void BM_OpenInEnvironment_Dialogs(benchmark::State& state) { OpenInEnvironment(state, kDialogs); }
+// Both are registered, and so run, before the studio's benchmarks: only one environment may exist
+// at a time, and the studio keeps its own until the process ends.
 BENCHMARK(BM_OpenInEnvironment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInEnvironment_Dialogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 ambit::studio::TStudio& Studio() {
   // Created once for the process and never deleted, the widget set before the studio; main ends
@@ -129,8 +157,8 @@
   return *studio;
 }
 
-void BM_OpenInStudio(benchmark::State& state) {
-  const std::string path = FormFile(static_cast<int>(state.range(0)));
+void OpenInStudio(benchmark::State& state, const TFormKind& Kind) {
+  const std::string path = FormFile(static_cast<int>(state.range(0)), Kind);
   ambit::studio::TStudio& studio = Studio();
   for (auto _ : state) {
     studio.Open(path);
@@ -145,10 +173,13 @@
     state.ResumeTiming();
   }
 }
+void BM_OpenInStudio(benchmark::State& state) { OpenInStudio(state, kControls); }
+void BM_OpenInStudio_Dialogs(benchmark::State& state) { OpenInStudio(state, kDialogs); }
 BENCHMARK(BM_OpenInStudio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_CloseInStudio(benchmark::State& state) {
-  const std::string path = FormFile(static_cast<int>(state.range(0)));
+BENCHMARK(BM_OpenInStudio_Dialogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void CloseInStudio(benchmark::State& state, const TFormKind& Kind) {
+  const std::string path = FormFile(static_cast<int>(state.range(0)), Kind);
   ambit::studio::TStudio& studio = Studio();
   for (auto _ : state) {
     // Here opening is untimed, and closing, with its deferred deletes, is what counts.
@@ -161,7 +192,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+void BM_CloseInStudio(benchmark::State& state) { CloseInStudio(state, kControls); }
+void BM_CloseInStudio_Dialogs(benchmark::State& state) { CloseInStudio(state, kDialogs); }
 BENCHMARK(BM_CloseInStudio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseInStudio_Dialogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -170,8 +204,48 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark on a form of N components; 0 when it did not run.
+  double Time(const char* Name, const TFormKind& Kind, int N) const {
+    const auto found = Times.find(std::string(Name) + Kind.Suffix + "/" + std::to_string(N));
+    return found == Times.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> Times;
 };
+
+constexpr const char* kMeasured[] = {"BM_ReadHeadless", "BM_OpenInEnvironment", "BM_OpenInStudio", "BM_CloseInStudio"};
+
+// The ratios and the growth of one form, each only where both of its times were measured.
+void PrintRatios(const TRatioReporter& Reporter, const TFormKind& Kind) {
+  std::printf("\nwork: a form of 1000 and of 10000 components (%s)\n", Kind.Mix);
+  for (int n : kSizes) {
+    const double base = Reporter.Time("BM_ReadHeadless", Kind, n);
+    const double environment = Reporter.Time("BM_OpenInEnvironment", Kind, n);
+    const double studio = Reporter.Time("BM_OpenInStudio", Kind, n);
+    if (base <= 0 || (environment <= 0 && studio <= 0)) continue;
+    std::printf("%5d components:", n);
+    if (environment > 0) std::printf(" environment / headless read %.1fx", environment / base);
+    if (environment > 0 && studio > 0) std::printf(",");
+    if (studio > 0) std::printf(" studio / headless read %.1fx", studio / base);
+    std::printf("\n");
+  }
+  for (const char* name : kMeasured) {
+    const double small = Reporter.Time(name, Kind, 1000), large = Reporter.Time(name, Kind, 10000);
+    if (small > 0 && large > 0)
+      std::printf("growth 1000 -> 10000 of %-22s %.1fx (10x is linear)\n", name, large / small);
+  }
+}
+
+// What many dialogs cost against few at the same number of components. The headless read tells how
+// much of it lies in reading the file.
+void PrintDialogCost(const TRatioReporter& Reporter) {
+  std::printf("\n");
+  for (const char* name : kMeasured)
+    for (int n : kSizes) {
+      const double few = Reporter.Time(name, kControls, n), many = Reporter.Time(name, kDialogs, n);
+      if (few > 0 && many > 0)
+        std::printf("%5d components, every 2nd / every 50th a dialog: %-22s %.1fx\n", n, name, many / few);
+    }
+}
 
 }  // namespace
 
@@ -180,19 +254,11 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Times[] yields 0 for a benchmark that did not run; the > 0 tests then skip its ratios.
-  auto t = [&](const char* Name, int N) { return reporter.Times[std::string(Name) + "/" + std::to_string(N)]; };
-  std::printf("\nwork: a form of 1000 and of 10000 components (panels of controls, every 50th a dialog)\n");
-  for (int n : {1000, 10000}) {
-    const double base = t("BM_ReadHeadless", n);
-    if (base <= 0) continue;
-    std::printf("%5d components: environment / headless read %.1fx, studio / headless read %.1fx\n", n,
-                t("BM_OpenInEnvironment", n) / base, t("BM_OpenInStudio", n) / base);
-  }
-  for (const char* name : {"BM_ReadHeadless", "BM_OpenInEnvironment", "BM_OpenInStudio", "BM_CloseInStudio"})
-    if (t(name, 1000) > 0)
-      std::printf("growth 1000 -> 10000 of %-22s %.1fx (10x is linear)\n", name, t(name, 10000) / t(name, 1000));
-  for (int n : {1000, 10000}) std::filesystem::remove(FormFile(n));
+  PrintRatios(reporter, kControls);
+  PrintRatios(reporter, kDialogs);
+  PrintDialogCost(reporter);
+  // Only the files that the benchmarks of this run wrote.
+  for (const auto& entry : FormFiles()) std::filesystem::remove(entry.second);
   benchmark::Shutdown();
   // Qt's objects stay: the process ends here.
   std::fflush(stdout);
